The content column tests open each screen at a fixed size and measure it once. On the wide window, nothing makes sure that a vertical scroll bar is present, although a scroll bar narrows the room for the content and could push the column out of line with the window and the bottom bar. Nothing checks either that a screen opened in the smallest window moves into the centred column when the window is widened. Please cover both situations with the same expectations the wide window has today: the scroll bar for the install flow's screens, the widening for every screen.

The wide-window test opens each step in `kScreens` at 1440 by 900 and takes one measurement. It works out where the column should be, asks `content` what falls outside it, compares the gaps on the left and right, and checks that the bar's last button ends where the cards end. Those are good expectations, but they are applied to a single state of each screen: freshly opened and already wide.

The first weak spot is the scroll bar. A vertical scroll bar takes width from the viewport, so a column centred in the remaining room sits left of one centred on the window. `Centred` in the layout code has a `centredOn` widget for this reason, and its comment promises that a column inside a scroll view lines up with the one in a bar below it whether or not the scroll bar takes room. At a height of 900 a screen may well fit without scrolling, and the present test does not notice whether a bar is there.

Numbers make this concrete. The column is 720 wide in a 1440 window, so it starts at x = 360 and its last pixel is at 1079. Take a scroll bar 10 pixels wide and a column centred on the viewport instead of the window: the room is 1430, and the column starts at 355. With 24 points of padding, the content begins at 379 and ends near 1050. The left gap is 19 and the right gap is 29, which is far beyond the tolerance of 1 in `EXPECT_NEAR`. The existing expectations therefore catch the mistake, provided that the bar is shown.

The second weak spot is resizing. `showWindow` does resize the window after showing it, but a step's longer work, such as the system check, finishes only afterwards, at the final size. So no test here takes a finished screen from a narrow window to a wide one. If a screen kept its narrow layout, its content would start a few dozen pixels from the window's left side, well before x = 360, and `outside` would list it.

Both new situations need the same expectations as the wide-window test, so I move them into a fixture method, `expectCentredColumn`. Copying them twice would let the three places drift apart. The method keeps every check and its limits: nothing outside, gaps equal within 1, a gap of at most 40, and the button aligned with the cards where a bar has buttons. The wide-window test then only opens each screen and calls it, so it verifies exactly what it does now.

The size becomes a constant, `kWide`, because the method, the wide-window test and both new tests have to agree on it. I considered passing a size to the method, but every caller would pass the same one. The smallest-window test keeps its own size and its own expectations, since there the column takes the whole width and the idea of a centred 720-wide column does not apply.

To get a scroll bar I could make the window short and hope that the content overflows. That depends on fonts and on how many rows a screen shows, so it may silently test nothing on some machine. I set the scroll bar policy instead: `Qt::ScrollBarAlwaysOff` for a reference measurement, then `Qt::ScrollBarAlwaysOn` for the one that matters. The window stays at `kWide`, so the scroll bar is the only thing that differs between the two.

With the bar on, I run the shared expectations and also compare the left and right edges of the content with those measured without it. The comparison is stricter than the symmetry check, because it allows no shift at all, not even the one pixel that `EXPECT_NEAR` tolerates. I compare only the horizontal edges, because vertical positions are not what this test is about. In the correct case both measurements place the column at 360, since half of 1440 is the centre whether the viewport has the full width or less.

This test covers the screens that derive from `FlowScreen`. That class exposes `scrollView()` publicly, and the comment on its `makeColumn` says that the column is centred on the screen. `HomeView` keeps its scroll view private and documents no such promise, so I would be guessing if I expected the same of it. A step whose screen is not a `FlowScreen` is skipped, with a comment giving the reason.

Skipping brings the risk of a test that passes because it checked nothing. I therefore count the screens on which the scroll bar is really visible after the policy change and expect more than zero. `InstallationView` and `SystemCheckView` both derive from `FlowScreen`, so there are at least two candidates. I do not demand a visible bar on each screen, because a screen might probably hide its scroll view for a reason of its own.

The widening test opens each step at `MainWindow::minimumWidth` by `MainWindow::minimumHeight`, lets `show` finish the screen's work there, resizes the window to `kWide`, settles, and calls the shared method. It uses the same `resize` and `settle` pair that `showWindow` uses, so it adds no new way of driving the window. It covers all of `kScreens`, because the wide-window test already holds each of these screens to the same column at this size. It also takes each bar from its narrow arrangement, where buttons may wrap onto several lines, back to a wide one, and then checks that its last button still ends where the cards do.

The only new include is `FlowScreen.h`, for the cast and the scroll view accessor. `QScrollBar` is already included, which the visibility check needs. Failures stay easy to place: each loop keeps its `SCOPED_TRACE` with the step's name, so a failed expectation inside the shared method still says which screen it concerns, and the trace also points to the test that called it.

@@ -1,3 +1,4 @@
+#include "FlowScreen.h"
 #include "FlowWindowTest.h"
 #include "HomeView.h"
 #include "Layout.h"
@@ -10,6 +11,9 @@
 using namespace qf;
 
 namespace {
+
+// A window with room to spare on both sides of the column.
+const QSize kWide(1440, 900);
 
 class ContentColumnTest : public test::FlowWindowTest {
 protected:
@@ -67,6 +71,21 @@
         }
         return found;
     }
+
+    // Expects the screen, in a window of `kWide`, to keep to a centred column.
+    void expectCentredColumn() const
+    {
+        const int width = ui::maximumContentWidth;
+        const QRect column((kWide.width() - width) / 2, 0, width, kWide.height());
+        const Content found = content(column);
+        EXPECT_TRUE(found.outside.isEmpty()) << found.outside.join(QStringLiteral("\n")).toStdString();
+        // As far from the column's left edge as from its right one, and filling it, bar and all.
+        EXPECT_NEAR(found.all.left() - column.left(), column.right() - found.all.right(), 1);
+        EXPECT_LE(found.all.left() - column.left(), 40);
+        if (!found.bars.isNull()) {
+            EXPECT_EQ(found.bars.right(), found.cards.right()); // the bar's last button ends where the cards do
+        }
+    }
 };
 
 const InstallationStep kScreens[] = {
@@ -79,20 +98,10 @@
 
 TEST_F(ContentColumnTest, OnAWideWindowEveryScreenKeepsToACentredColumn)
 {
-    const QSize size(1440, 900);
-    const int width = ui::maximumContentWidth;
-    const QRect column((size.width() - width) / 2, 0, width, size.height());
     for (InstallationStep step : kScreens) {
         SCOPED_TRACE(caseName(step).toStdString());
-        show(step, size);
-        const Content found = content(column);
-        EXPECT_TRUE(found.outside.isEmpty()) << found.outside.join(QStringLiteral("\n")).toStdString();
-        // As far from the column's left edge as from its right one, and filling it, bar and all.
-        EXPECT_NEAR(found.all.left() - column.left(), column.right() - found.all.right(), 1);
-        EXPECT_LE(found.all.left() - column.left(), 40);
-        if (!found.bars.isNull()) {
-            EXPECT_EQ(found.bars.right(), found.cards.right()); // the bar's last button ends where the cards do
-        }
+        show(step, kWide);
+        expectCentredColumn();
     }
 }
 
@@ -111,3 +120,40 @@
         EXPECT_GE(found.all.right(), size.width() - 1 - 40 - scrollBar);
     }
 }
+
+TEST_F(ContentColumnTest, AScrollBarLeavesTheColumnWhereItIs)
+{
+    const QRect everywhere(QPoint(0, 0), kWide);
+    int scrollBarsShown = 0;
+    for (InstallationStep step : kScreens) {
+        SCOPED_TRACE(caseName(step).toStdString());
+        show(step, kWide);
+        auto* flow = qobject_cast<FlowScreen*>(screen());
+        if (!flow)
+            continue; // only the screens of the install flow hand out their scroll view
+        ui::ScrollView* scroll = flow->scrollView();
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        test::settle();
+        const QRect without = content(everywhere).all;
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        test::settle();
+        if (scroll->verticalScrollBar()->isVisible())
+            ++scrollBarsShown;
+        expectCentredColumn();
+        const QRect with = content(everywhere).all;
+        EXPECT_EQ(with.left(), without.left());
+        EXPECT_EQ(with.right(), without.right());
+    }
+    EXPECT_GT(scrollBarsShown, 0);
+}
+
+TEST_F(ContentColumnTest, AScreenOpenedSmallKeepsToTheColumnOnceTheWindowIsWide)
+{
+    for (InstallationStep step : kScreens) {
+        SCOPED_TRACE(caseName(step).toStdString());
+        show(step, QSize(MainWindow::minimumWidth, MainWindow::minimumHeight));
+        window->resize(kWide);
+        test::settle();
+        expectCentredColumn();
+    }
+}
